The gradient table runs each case with gradients wanted for all of its inputs. Freezing an input is only pinned for a plain product, and unfreezing it again is not pinned there. A backward rule that writes into a frozen input, or loses part of a neighbour's gradient when one input is frozen, would pass the table.

Please have every case in the table also checked with each of its inputs frozen in turn: the frozen input keeps a zero gradient and the others get exactly what they get otherwise. Also pin what happens when a frozen input is unfrozen on an existing graph.

The table of GradCase rows is the broadest check of the engine's backward rules, and today it has one consumer. The test EveryOperationAndActivation builds the vector as a local and passes each row to expect_gradients. That helper constructs every leaf with requires_grad set to true, so each rule runs in a single configuration, the one where every operand wants its gradient.

Frozen operands are a normal configuration, though. The Tensor constructor leaves requires_grad at false by default, so any expression that mixes a trained weight with plain data has one operand that tracks gradients and one that does not. TensorNode::accumulate is documented to add only while the node requires gradients, and a correct rule probably routes every contribution through it. A rule that wrote to grad directly would still give correct numbers when everything is tracked, so the present sweep cannot tell the two apart.

There is a check on freezing near the end of the indexing test, where w is switched off and must stay at zero while v still receives 1. That pins the behaviour for one product of two leaves. It says nothing about broadcasts, matmul, division or the activations, and it stops after the flag has been cleared, so switching the flag back on is not covered there.

The table already holds what I need: a name, a function and its inputs for each operation. I could write separate freezing tests for a few operators, but they would repeat those shapes and seeds, and a later row would not be covered unless someone remembered to add a second test. So I move the table into a function, gradient_cases(), which returns a reference to a static vector, and let two tests iterate over it. The finite-difference test keeps its name and its call to expect_gradients, so it checks every row as before.

Another option is to give expect_gradients a parameter for the frozen input. That helper lives in a shared header, and it compares against numeric slopes within a tolerance, which is the wrong measure here. The true slope with respect to a frozen input is generally not zero, because the function still depends on it; only the recorded gradient has to be zero. For the remaining inputs I can also ask for more than closeness, since freezing a neighbour should not alter the arithmetic of their own gradients.

Therefore the second sweep compares one backward pass with another. The helper gradients_with_frozen builds fresh leaves from the row's arrays, marks all but the chosen index as requiring gradients, runs the function and returns the gradient of each leaf. Called with kNoneFrozen, which no index can equal, it gives the reference. Each later call freezes one index; the frozen entry must equal a zero array of the input's shape, and each other entry must equal the reference with EXPECT_EQ. Fresh leaves matter because gradients accumulate, so reused ones would carry the sum of earlier passes.

The reduction to one number needs some care. A bare sum would make the Softmax rows almost useless, because the outputs along the axis add up to 1 and the gradient of their total is zero apart from rounding. Both the frozen and the tracked inputs would then look alike. I multiply the output by positives(out.shape(), 7) instead, which gives weights from 0.5 up to 1.5, the same range and seed that expect_gradients uses. The seed is fixed, so the reference pass and the frozen passes share the same weights.

Two shapes of graph deserve their own rows. In the first, v[0] * v[1] + v[0], one input reaches the result along two paths. Take an element with v[0] = 2, v[1] = 3 and weight 1: the reference gradients are 4 for v[0] and 2 for v[1]. With v[1] frozen, v[0] must still get 4, made of 3 through the product and 1 through the addition, and v[1] must hold 0. A rule that skipped the product because one operand is frozen would leave v[0] at 1, and the comparison would catch that. The row broadcasts v[1], so with v[0] frozen the reduction to the smaller shape is exercised as well.

The second row is v[0].exp() * v[1]. With v[0] frozen, the exp node has no child that requires gradients, so by the rule documented for make_result it should not require them either. The product must still read its value to compute the gradient of v[1]. Both rows are smooth functions on ordinary normal draws, so they also suit the finite-difference test that now shares the table.

Rows with a single input stay in the sweep. There the whole graph is constant once the input is frozen, and backward() is still called on it. I expect that to be a harmless pass that leaves zeros, and I assert only the zero gradient, without a claim about the flag on the intermediate result. The loop needs no special case for these rows.

For unfreezing, I continue the existing product check instead of building a new graph, because the point is that the same graph responds to the flag. Both w and v are ones. After the first backward() with w frozen, w holds 0 and v holds 1, and that is where the test ends today. Now w is switched on again and backward() runs a second time. The product node keeps the 1 from the first pass and receives another 1, so it passes on 2: w goes from 0 to 2, and v goes from 1 to 3. If the flag were read only when the graph is built, or the earlier pass were replayed for w, one of these values would differ.

The cost is one extra pass per row plus one per input, on arrays of a few elements, which is small next to the many probes of the numeric check. SCOPED_TRACE gives the row name, and the failure message gives both the compared index and the frozen one, so a failure points at a single operand of a single rule. The opening comment describes how the table is used, so it has to mention the second sweep too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverse-mode autodiff engine: operators build a graph of nodes, and backward() on a
  * one-element result pushes gradients back to the inputs. A table of cases goes through
- * expect_gradients for the operators and activations, while the other tests pin exact values at
+ * expect_gradients for the operators and activations, and a second sweep over the same table
+ * freezes one input at a time. The other tests pin exact values at
  * broadcasts, clipping limits and kinks. Gradients accumulate in the nodes, so a test that reuses
  * a graph or an input sees the sum of its passes. The last test covers the text forms of numbers
  * and shapes.
@@ -39,10 +40,28 @@
   std::vector<NDArray> inputs;
 };
 
+// Equal to no input index, so every input of the case requires gradients.
+constexpr std::size_t kNoneFrozen = static_cast<std::size_t>(-1);
+
+// Runs one backward pass on a fresh graph in which only the input at index `frozen` does not
+// require gradients, and returns the gradient of each input in order.
+std::vector<NDArray> gradients_with_frozen(const GradCase& c, std::size_t frozen) {
+  std::vector<Tensor> leaves;
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) leaves.emplace_back(c.inputs[i], i != frozen);
+  Tensor out = c.f(leaves);
+  // Unequal weights keep the softmax gradients away from zero: its outputs have a constant sum.
+  NDArray w = positives(out.shape(), 7);
+  (out * Tensor(w)).sum().backward();
+  std::vector<NDArray> grads;
+  for (const auto& leaf : leaves) grads.push_back(leaf.grad());
+  return grads;
+}
+
 // To cover a new operation, add a row. Broadcasting rows use operands of different rank or with a
 // dimension of 1, so their backward rules must sum the gradient back to the smaller shape.
-TEST(TensorGradTest, EveryOperationAndActivation) {
-  const std::vector<GradCase> cases = {
+// Each row is checked against numeric slopes and again with each of its inputs frozen.
+const std::vector<GradCase>& gradient_cases() {
+  static const std::vector<GradCase> cases = {
       {"add broadcast",
        [](auto& v) { return v[0] + v[1]; },
        {tensor_normals({4, 3}, 1), tensor_normals({3}, 2)}},
@@ -111,11 +130,43 @@
       {"Softmax", [](auto& v) { return Softmax()(v[0]); }, {tensor_normals({2, 4}, 38)}},
       {"Softmax axis 0", [](auto& v) { return Softmax(0)(v[0]); }, {tensor_normals({3, 2}, 39)}},
       {"Swish", [](auto& v) { return Swish()(v[0]); }, {tensor_normals({2, 3}, 40)}},
+      {"input used twice",
+       [](auto& v) {
+         // Two paths lead to v[0], and freezing v[1] must leave both of them intact.
+         return v[0] * v[1] + v[0];
+       },
+       {tensor_normals({2, 3}, 44), tensor_normals({3}, 45)}},
+      {"branch of one input",
+       [](auto& v) {
+         // With v[0] frozen nothing below exp needs a gradient, but v[1] still needs its value.
+         return v[0].exp() * v[1];
+       },
+       {tensor_normals({2, 3}, 46), tensor_normals({2, 3}, 47)}},
       {"chain",
        [](auto& v) { return (matmul(v[0], v[1]) + v[2]).tanh().sum({1}); },
        {tensor_normals({2, 3}, 41), tensor_normals({3, 2}, 42), tensor_normals({2}, 43)}},
   };
-  for (const auto& c : cases) expect_gradients(c.name, c.f, c.inputs);
+  return cases;
+}
+
+TEST(TensorGradTest, EveryOperationAndActivation) {
+  for (const auto& c : gradient_cases()) expect_gradients(c.name, c.f, c.inputs);
+}
+
+// A frozen input keeps its zero gradient, and the other inputs get the same bits as in a pass where
+// everything requires gradients. With a single input the whole graph is constant once it is frozen.
+TEST(TensorGradTest, FrozenInputLeavesOtherGradientsUnchanged) {
+  for (const auto& c : gradient_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<NDArray> full = gradients_with_frozen(c, kNoneFrozen);
+    for (std::size_t frozen = 0; frozen < c.inputs.size(); ++frozen) {
+      const std::vector<NDArray> partial = gradients_with_frozen(c, frozen);
+      for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        const NDArray expected = (i == frozen) ? NDArray(c.inputs[i].shape()) : full[i];
+        EXPECT_EQ(partial[i], expected) << "input " << i << " with input " << frozen << " frozen";
+      }
+    }
+  }
 }
 
 TEST(TensorGradTest, GeluDerivativeUsesLiteralApproximation) {
@@ -287,6 +338,12 @@
   out.backward();
   EXPECT_EQ(w.grad(), NDArray({2}, 0.0));
   EXPECT_EQ(v.grad(), NDArray({2}, 1.0));
+  // Setting the flag again brings w back into the same graph. The node of w * v keeps its 1 from
+  // the first pass and holds 2 in this one, so w receives 2 and v goes from 1 to 3.
+  w.set_requires_grad(true);
+  out.backward();
+  EXPECT_EQ(w.grad(), NDArray({2}, 2.0));
+  EXPECT_EQ(v.grad(), NDArray({2}, 3.0));
 }
 
 TEST(TensorTest, AccessorsAndText) {
